The script bindings for GLProgram and GLProgramState state the same facts in several places. Scalar arguments are read by hand, with the reader, stack index and function name spelled out each time. The integer and matrix uniform arrays are set up by two near-identical templates, with element type, conversion and error wording passed separately, so these can drift apart. The record lookups also name a type that their finder already implies. Please have each of these facts stated once, so that another setter is easy to add correctly. Results, error texts and argument checks must stay as scripts get them today.

The weakness here is repetition rather than wrong behaviour. The bindings repeat three kinds of knowledge: which host reader goes with which C++ type, what belongs to an integer or a matrix array, and which record type a lookup returns. Each copy is correct today, but a new setter has to restate them all, and a mistake in one would probably compile and show up only in a script.

The clearest example is setVertexAttribPointer. Its condition chains six reader calls, and each one names a reader, a stack index from 2 to 7, an output and the function name. The type of the output already determines the reader: an int goes with read_int32, a std::uint32_t with read_uint32, a long with read_long, a bool with read_bool and a std::string with read_std_string. The indexes simply count up. Only the list of outputs carries information of its own.

So I want a small overload set, read_as, that picks the reader from the pointer type. On top of it goes a variadic read_in_order, which takes the first stack index and the outputs. It fetches the function name once and folds the reads over &&. The fold matters because the present chain stops at the first failed read, and && in a fold expression evaluates left to right with the same short-circuit. The index is advanced inside each operand, and each && operand is fully evaluated before the next one starts, so the indexes are well defined.

Overloads suit this better than one template with a conversion inside. The outputs are pointers to distinct types, so each call is an exact match, and an output type without a reader fails to compile. The choice between int and long also stays visible: the offset in setVertexAttribPointer is a long and must keep going through read_long, which has its own 32-bit rule.

The kit's argument<T> and plain_argument might look like the obvious replacement, but they would change what scripts get. argument<T> raises an error when a value does not convert, while these functions return no result. argument<T> also range-checks integers, whereas read_int32 and read_uint32 keep the low bits of an out-of-range number. Keeping the same readers underneath avoids both differences.

The uniform arrays are the second case. uniform_array takes T, a conversion function, K, the setter and an array name as separate template parameters. int_uniform_array and matrix_uniform_array exist mainly to pair those up, and two character arrays exist only so that the names can be template arguments. T alone decides the conversion and the name: int goes with truncate_to_int32 and "intArray", and float goes with round_to_float and "matrixArry".

I will put that pairing into a trait, ArrayElement, specialised for int and for float. uniform_array then needs only T, K and Set, and one uniform_array_setter can wrap both kinds with the same three-argument check and kCountB. I keep T explicit in the rows instead of deducing it from the member pointer, because deduction would need one more helper and "int, 2" or "float, 16" reads well in the table. The compiler still checks T against the setter's pointer parameter, so a float entry cannot name an integer setter.

The spelling "matrixArry" looks like a typo, but it is part of an error text that a script can receive. Correcting it would be a visible change, so it stays exactly as it is.

uniform_array also builds the member string on every call, although only the two failure branches use it. Both texts have the same shape: something, then " in the lua_cocos2dx_GLProgram_" and the method name, with an optional ending. I will move that into raise_in_method, which runs only when there is an error to raise. The parse failure has no ending, and the allocation failure ends in " failed!".

For a normal call, take setUniformLocationWith2iv with location 3, the table {1.9, -2.9, 5} and count 2. Today K is 2, so total is 4 and four ints are allocated; truncation and the missing fourth element give 1, -2, 5, 0, and the setter receives location 3 and count 2. In the new form ArrayElement<int>::from calls the same truncate_to_int32, so the values and the setter arguments are identical.

For failures, a table as the count of that same method makes read_uint32 answer false, and the script gets "Parse params error in the lua_cocos2dx_GLProgram_setUniformLocationWith2iv" both before and after. With setUniformLocationWithMatrix4fv and count 4294967295, total is 68719476720, which allocate_bounded refuses. The text is "Allocate matrixArry in the lua_cocos2dx_GLProgram_setUniformLocationWithMatrix4fv failed!" in both forms. The location must still be read before the count, and the table only after the buffer exists, so the array function calls read_in_order twice, at index 2 and at index 4, instead of pretending that its scalar arguments are consecutive.

The third case is find_record, which takes Record, Find and Push although the type of Find already contains the record type. With auto template parameters the two rows name only the finder and the pusher, and the local becomes a const auto pointer. If someone pairs getUniform with push_vertex_attrib, the Push call still fails to compile, because a Uniform does not convert to a VertexAttrib. An unknown name still pushes nil, and an unreadable name still returns no result.

I will leave the float setter's choice by argument count alone and change only how it reads its location. Its setters have different parameter counts, and forwarding a pack of floats to them would be harder to read than the present code. The Lua names in the rows stay literal strings next to their setters, since scripts look them up by those names.

Tests should pin down what scripts can observe. For both array kinds that means the values that reach the setter from fractional numbers and from a table that is too short, plus the exact parse and allocation texts. For setVertexAttribPointer, a call with all six arguments should store each one in its own field, which would catch an index that is off by one. A second call with one unreadable argument in the middle should return nothing and leave the state without a new pointer. For the lookups, one known and one unknown name each are enough.

@@ -30,6 +30,32 @@
 constexpr CountText kCreateCount{"%s", "\n"};
 constexpr CountText kGetUniformCount{"%s:getUniform has", " \n"};
 constexpr CountText kUniformF32Count{" %s has", "\n"};
+
+// The host's reader for an argument, chosen by the type it is read into.
+bool read_as(lua_State* L, int index, int* out, const char* name) {
+    return read_int32(L, index, out, name);
+}
+bool read_as(lua_State* L, int index, std::uint32_t* out, const char* name) {
+    return read_uint32(L, index, out, name);
+}
+bool read_as(lua_State* L, int index, long* out, const char* name) {
+    return read_long(L, index, out, name);
+}
+bool read_as(lua_State* L, int index, bool* out, const char* name) {
+    return read_bool(L, index, out, name);
+}
+bool read_as(lua_State* L, int index, std::string* out, const char* name) {
+    return read_std_string(L, index, out, name);
+}
+
+// Reads the consecutive arguments from index `first` on, one into each of `outs`. The first read
+// that fails ends the reading; answers whether every read succeeded.
+template <class... Out>
+bool read_in_order(lua_State* L, int first, Out*... outs) {
+    const char* name = function_name(L);
+    int index = first;
+    return (read_as(L, index++, outs, name) && ...);
+}
 
 // The receiver again as the one result.
 int self_result(lua_State* L) {
@@ -66,16 +92,16 @@
 }
 
 // program:getUniform(name) / program:getVertexAttrib(name): the record table, or nil.
-template <class Record, Record* (GLProgram::*Find)(const std::string&), void (*Push)(lua_State*, const Record&)>
+template <auto Find, auto Push>
 int find_record(lua_State* L) {
     GLProgram* program = receiver<GLProgram>(L);
     std::string name;
     // A name that cannot be read as a string ends the call with no result.
-    if (!read_std_string(L, 2, &name, function_name(L)))
+    if (!read_in_order(L, 2, &name))
         return 0;
     // Find returns a pointer into the program's own records, or null for an unknown name, which
     // becomes nil.
-    if (const Record* record = (program->*Find)(name))
+    if (const auto* record = (program->*Find)(name))
         Push(L, *record);
     else
         lua_pushnil(L);
@@ -86,7 +112,7 @@
 int setUniformLocationF32(lua_State* L) {
     GLProgram* program = receiver<GLProgram>(L);
     int location = 0;
-    if (!read_int32(L, 2, &location, function_name(L)))
+    if (!read_in_order(L, 2, &location))
         return 0;
     float f[4] = {};
     // The location is one of the arguments, so count is the number of floats. With the row's
@@ -112,54 +138,65 @@
     return 0;
 }
 
+// What the element type of a uniform array decides: how a number from the script becomes an
+// element, and what the error texts call the array.
+template <class T>
+struct ArrayElement;
+
+// Integers are truncated.
+template <>
+struct ArrayElement<int> {
+    static constexpr const char* kArrayName = "intArray";
+    static int from(double number) { return lua_conversion::truncate_to_int32(number); }
+};
+
+// Matrix elements are rounded to float.
+template <>
+struct ArrayElement<float> {
+    static constexpr const char* kArrayName = "matrixArry";
+    static float from(double number) { return lua_conversion::round_to_float(number); }
+};
+
+// Raises "<what> in the lua_cocos2dx_GLProgram_<called method's name><ending>".
+int raise_in_method(lua_State* L, const std::string& what, const char* ending = "") {
+    const std::string method = method_name(function_name(L));
+    return raise_text(L, (what + " in the lua_cocos2dx_GLProgram_" + method + ending).c_str());
+}
+
 // program:setUniformLocationWith<k><i|Matrix f>v(location, values, n): k x n values from the
 // table (nil as 0), as integers (truncated) or floats.
-template <class T, T (*Convert)(double), int K, void (GLProgram::*Set)(int, const T*, unsigned int),
-          const char* ArrayName>
+template <class T, int K, void (GLProgram::*Set)(int, const T*, unsigned int)>
 int uniform_array(lua_State* L) {
     GLProgram* program = receiver<GLProgram>(L);
-    // The error texts name the method as lua_cocos2dx_GLProgram_ followed by the called method's
-    // name.
-    const std::string member = std::string("lua_cocos2dx_GLProgram_") + method_name(function_name(L));
     int location = 0;
     std::uint32_t count = 0;
     // The location is at index 2 and the element count at index 4; the table at index 3 is read
     // only after the buffer exists.
-    if (!read_int32(L, 2, &location, function_name(L)) || !read_uint32(L, 4, &count, function_name(L)))
-        return raise_text(L, ("Parse params error in the " + member).c_str());
+    if (!read_in_order(L, 2, &location) || !read_in_order(L, 4, &count))
+        return raise_in_method(L, "Parse params error");
     // The product is taken in 64 bits so it cannot wrap. For example, K 16 and count 4294967295
     // give 68719476720, which the bound then refuses.
     const std::uint64_t total = std::uint64_t(K) * count;
     std::vector<T> values;
     // A count past what one call may read is refused like an allocation that failed.
     if (!allocate_bounded(&values, total))
-        return raise_text(L, (std::string("Allocate ") + ArrayName + " in the " + member + " failed!").c_str());
+        return raise_in_method(L, std::string("Allocate ") + ArrayElement<T>::kArrayName, " failed!");
     // When argument 3 is no table, nothing is read into values, but the uniform is still set with
     // count elements.
     if (lua_istable(L, 3))
-        read_numbers(L, 3, &values, Convert);
+        read_numbers(L, 3, &values, ArrayElement<T>::from);
     (program->*Set)(location, values.data(), count);
     return self_result(L);
 }
 
-constexpr char kIntArray[] = "intArray";
-constexpr char kMatrixArray[] = "matrixArry";
-
-// Integer arrays convert each number with truncate_to_int32 and take three script arguments:
-// location, table and count.
-template <int K, void (GLProgram::*Set)(int, const int*, unsigned int)>
-constexpr Function int_uniform_array =
-    counted<3, uniform_array<int, lua_conversion::truncate_to_int32, K, Set, kIntArray>, kCountB>;
-
-// Matrix arrays round each number to float; K is 4, 9 or 16 for 2x2, 3x3 and 4x4 matrices.
-template <int K, void (GLProgram::*Set)(int, const float*, unsigned int)>
-constexpr Function matrix_uniform_array =
-    counted<3, uniform_array<float, lua_conversion::round_to_float, K, Set, kMatrixArray>, kCountB>;
+// An array setter takes three script arguments: location, table and count. T is int for vectors,
+// with K components each, and float for matrices, where K is 4, 9 or 16 for 2x2, 3x3 and 4x4.
+template <class T, int K, void (GLProgram::*Set)(int, const T*, unsigned int)>
+constexpr Function uniform_array_setter = counted<3, uniform_array<T, K, Set>, kCountB>;
 
 // state:setVertexAttribPointer(name, size, type, normalized, stride, offset)
 int setVertexAttribPointer(lua_State* L) {
     GLProgramState* state = receiver<GLProgramState>(L);
-    const char* name = function_name(L);
     std::string attribute;
     int size = 0;
     std::uint32_t type = 0;
@@ -168,8 +205,7 @@
     long offset = 0;
     // The six arguments are read in order, and the first one that fails ends the call with no
     // result.
-    if (!read_std_string(L, 2, &attribute, name) || !read_int32(L, 3, &size, name) || !read_uint32(L, 4, &type, name) ||
-        !read_bool(L, 5, &normalized, name) || !read_int32(L, 6, &stride, name) || !read_long(L, 7, &offset, name))
+    if (!read_in_order(L, 2, &attribute, &size, &type, &normalized, &stride, &offset))
         return 0;
     // The offset read as a long is passed through intptr_t because the setter takes it as a
     // pointer value.
@@ -181,16 +217,15 @@
 const FunctionRow programRows[] = {
     {"create", counted<2, create, kCreateCount>},
     {"getProgram", counted<0, getProgram>},
-    {"getUniform", counted<1, find_record<Uniform, &GLProgram::getUniform, push_uniform>, kGetUniformCount>},
-    {"getVertexAttrib",
-     counted<1, find_record<VertexAttrib, &GLProgram::getVertexAttrib, push_vertex_attrib>, kCountB>},
+    {"getUniform", counted<1, find_record<&GLProgram::getUniform, push_uniform>, kGetUniformCount>},
+    {"getVertexAttrib", counted<1, find_record<&GLProgram::getVertexAttrib, push_vertex_attrib>, kCountB>},
     {"setUniformLocationF32", counted_between<2, 5, setUniformLocationF32, kUniformF32Count>},
-    {"setUniformLocationWith2iv", int_uniform_array<2, &GLProgram::setUniformLocationWith2iv>},
-    {"setUniformLocationWith3iv", int_uniform_array<3, &GLProgram::setUniformLocationWith3iv>},
-    {"setUniformLocationWith4iv", int_uniform_array<4, &GLProgram::setUniformLocationWith4iv>},
-    {"setUniformLocationWithMatrix2fv", matrix_uniform_array<4, &GLProgram::setUniformLocationWithMatrix2fv>},
-    {"setUniformLocationWithMatrix3fv", matrix_uniform_array<9, &GLProgram::setUniformLocationWithMatrix3fv>},
-    {"setUniformLocationWithMatrix4fv", matrix_uniform_array<16, &GLProgram::setUniformLocationWithMatrix4fv>},
+    {"setUniformLocationWith2iv", uniform_array_setter<int, 2, &GLProgram::setUniformLocationWith2iv>},
+    {"setUniformLocationWith3iv", uniform_array_setter<int, 3, &GLProgram::setUniformLocationWith3iv>},
+    {"setUniformLocationWith4iv", uniform_array_setter<int, 4, &GLProgram::setUniformLocationWith4iv>},
+    {"setUniformLocationWithMatrix2fv", uniform_array_setter<float, 4, &GLProgram::setUniformLocationWithMatrix2fv>},
+    {"setUniformLocationWithMatrix3fv", uniform_array_setter<float, 9, &GLProgram::setUniformLocationWithMatrix3fv>},
+    {"setUniformLocationWithMatrix4fv", uniform_array_setter<float, 16, &GLProgram::setUniformLocationWithMatrix4fv>},
 };
 
 const FunctionRow programStateRows[] = {
